The tests of the background merge into the recovery copy only look at it right after the start and once it has finished. No test fixes what the owning thread sees while the worker is still busy, although that is when the user goes on drawing. Please cover that period: the merge reports unfinished, refuses a second start, and keeps later document edits out of the copy. Also cover a finished merge whose result is not yet taken, starting again afterwards, destruction with a merge outstanding, and intact parts merging after damaged ones failed. Results must not depend on worker speed.

`CAutoSaveMerge` exists so that packing tens of megabytes does not block a timer tick. Its contract in the header is mostly about the time between `Start` and the worker's end: `IsRunning` is true, `IsDone` is false, another `Start` is refused, and the document can be edited because the worker reads only the part files. That period is the reason for having the class, so it is the one the tests should describe most exactly.

The present worker test starts a merge, asks for a second one with `second.mdp`, calls `WaitUntilDone` and then expects `IsDone` to be true. Nothing in that sequence knows whether the worker is still packing when the second `Start` is made. On a fast run the worker may be finished by then, on a slow one it may not have begun. The checks hold either way, which makes them stable, but it also means that they say nothing about a merge in progress.

A concrete case shows the gap. Suppose `IsDone` answered true as soon as a merge had been started, that is, whenever a result exists to wait for. The present lines would accept that, because they ask for `IsDone` being true only after `WaitUntilDone`. An owner polling `IsDone` from a timer would then go to `TakeResult` too early and block on the worker, which is exactly what the class is meant to avoid.

I cannot simply assert `EXPECT_FALSE(merge.IsDone())` straight after an ordinary `Start`. With a small document of 260 by 180 pixels the worker can plausibly finish before the next statement, and the test would fail now and then for no fault of the code. A sleep inside the worker would only make that rarer. The worker has to be stopped at a known point and let go by the test itself.

`Start` already provides for this. Its fourth parameter is a `TAutoSavePack`, and the header says that tests hold it on the worker. So I build a pack that waits for a `std::shared_future<void>` and then calls the real `PackAutoSave` with the paths it receives. Forwarding to the real function matters, because the file on disk can then be compared with a directly merged one, and paths handed over in the wrong order would show up as a failed merge.

The lifetime of that gate needs care. If an `ASSERT_` ends a test while the worker is held, the destructor of the merge waits for the worker, and the test would hang unless something releases it. I therefore declare the promise after the merge, so it is destroyed first. A promise destroyed without a value still makes its shared state ready, and `wait` returns without throwing. The pack captures its own copy of the future, so it touches nothing that has gone out of scope.

With the worker held, the values are definite. After `Start`, `IsRunning` must be true, `IsDone` false, and a second `Start` false. Then I fill a 20 by 20 square on layer 0, record the edit, and check that `IsDone` is still false and that no copy exists yet. With the faulty `IsDone` imagined above, the first `EXPECT_FALSE(merge.IsDone())` fails every time, whatever the speed of the machine.

To show that the edit stays out of the copy, I need a reference from before it. `Pack` merges the parts directly, I keep the bytes, and then I remove the file. After the release, the worker's copy has to equal those bytes. Removing the file first is important: otherwise a worker that wrote nothing would pass, because the earlier file with the right content would still lie there. I also assert that the reference is not empty, so that two missing files cannot compare as equal.

The same test then runs another cycle and starts the same merge object again. This time the copy must open as the document including the green square. That ties both halves together: an edit made during a merge is missing from that merge's copy, but it is not lost, since the next cycle brings it in. It also covers a second start on one object after a successful result.

There is a state between finished and taken that the present test skips over. The header defines `IsRunning` as a merge started whose result has not been taken, so after `WaitUntilDone` it is still true and `Start` must still refuse. I put those two checks right after `EXPECT_TRUE(merge.IsDone())`. If a finished but untaken merge could be overwritten, the owner would silently lose the information that a copy had failed.

How results are handed over is easier to pin down without any file. A pack that only records its three paths and returns a chosen value runs three times on one object, with false, true and false. `TakeResult` must give exactly that value each time. A `TakeResult` that always returned true would fail in the first round. Waiting twice shows that waiting does not consume the result, and after the result is taken both `IsRunning` and `IsDone` must be false. Reading the recorded paths only after `TakeResult` keeps this free of a data race.

Destruction matters because a canvas can probably be closed while its copy is being merged. The test starts a held merge, releases it as the last statement of the scope, and never takes the result. The worker then usually has the whole merge ahead of it when the destructor runs. After the scope the copy must be complete and equal to the reference, and the folder must hold four files. The expectation is correct under any scheduling; only the chance of catching a broken destructor depends on timing.

In the test with bad parts, the failed merges end with the intact binary part written back, but nothing shows that these parts would still merge. If the merge on the worker failed for some unrelated reason, every case there would look right. So I first check that the failures left four files and no temporary, then remove the copy and merge the restored parts, which must give the previous bytes. The count of files taken after the failures stays separate from the one after the good merge, since a successful merge could rename a leftover temporary away.

One cost remains. If `Start` ever ran the pack on the calling thread, a held pack would block forever, because the release comes only after `Start` returns, so the test would hang rather than fail with a message. I accept this: a timeout in the test runner still points at the right test, and a timed wait in the gate would bring back the dependence on speed that I want to avoid. The program itself does not change, and `<future>` is the one header the tests need in addition.

@@ -4,12 +4,15 @@
  * recovery copy. Document, undo history and saver live in one fixture, and the tests check the
  * code that a step returns. IsDue or a tick has to run once after an edit, because that call
  * starts the wait that later calls measure. Injected allocation and write failures show that a
- * failed step ends saving and that a failed merge leaves the previous copy as it was.
+ * failed step ends saving and that a failed merge leaves the previous copy as it was. Where a
+ * test needs a merge that is still in progress, it holds the worker until it says otherwise, so
+ * the outcome does not depend on how fast the worker runs.
  */
 #include "formats/mdp/auto_save.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +103,17 @@
         ASSERT_TRUE(PackAutoSave(xml, binary, folder + kAutoSaveMdp));
     }
 
+    // The real pack, held on the worker until the future is ready. The function keeps its own copy
+    // of the future, so it may outlive the promise; a promise destroyed without a value releases
+    // the worker as well.
+    static TAutoSavePack HeldPack(const std::shared_future<void>& released) {
+        return [released](const std::wstring& xmlPath, const std::wstring& binaryPath,
+                          const std::wstring& mdpPath) {
+            released.wait();
+            return PackAutoSave(xmlPath, binaryPath, mdpPath);
+        };
+    }
+
     // Declared before autoSave, whose clock reads this member through the captured this, so the
     // value is set before the saver is constructed.
     int64_t now = 1000;
@@ -327,6 +341,9 @@
     EXPECT_FALSE(merge.Start(xml, binary, folder + L"second.mdp"));
     merge.WaitUntilDone();
     EXPECT_TRUE(merge.IsDone());
+    // A finished merge counts as running until its result is taken, so a start is still refused.
+    EXPECT_TRUE(merge.IsRunning());
+    EXPECT_FALSE(merge.Start(xml, binary, folder + L"second.mdp"));
     // The result can be taken once. Taking it frees the merge, and a second call has nothing to
     // give and returns false.
     EXPECT_TRUE(merge.TakeResult());
@@ -339,6 +356,82 @@
     ExpectCopyOpensAsTheDocument();
 }
 
+TEST_F(MdpAutoSave, AnEditDuringAMergeStaysOutOfItsCopyAndComesWithTheNext) {
+    ASSERT_EQ(kAutoSaveComplete, EditAndRunCycle().back());
+    Pack();
+    const std::wstring copy = folder + kAutoSaveMdp;
+    const std::vector<uint8_t> expected = ReadBytes(copy);
+    ASSERT_FALSE(expected.empty());
+    // Only the worker can put a copy there from now on.
+    RemoveFile(copy);
+
+    CAutoSaveMerge merge;
+    // Declared after merge and so destroyed before it: an assertion that ends the test early
+    // releases the worker, and the destructor of merge does not wait for ever.
+    std::promise<void> release;
+    ASSERT_TRUE(merge.Start(xml, binary, copy, HeldPack(release.get_future().share())));
+    EXPECT_TRUE(merge.IsRunning());
+    EXPECT_FALSE(merge.IsDone());
+    EXPECT_FALSE(merge.Start(xml, binary, folder + L"second.mdp"));
+    doc->GetLayer(0)->GetImage32().FillRect(0, 0, 20, 20, 0xFF00FF00u);
+    Edit();
+    EXPECT_FALSE(merge.IsDone());
+    EXPECT_FALSE(FileExists(copy));
+    release.set_value();
+    EXPECT_TRUE(merge.TakeResult());
+    EXPECT_EQ(expected, ReadBytes(copy));
+    EXPECT_FALSE(FileExists(folder + L"second.mdp"));
+
+    // The next cycle saves the edit, and the same object merges its parts.
+    ASSERT_EQ(kAutoSaveComplete, EditAndRunCycle().back());
+    ASSERT_TRUE(merge.Start(xml, binary, copy));
+    EXPECT_TRUE(merge.TakeResult());
+    ExpectCopyOpensAsTheDocument();
+}
+
+TEST_F(MdpAutoSave, AMergeHandsBackTheResultOfItsPackAndCanStartAgain) {
+    const std::wstring copy = folder + kAutoSaveMdp;
+    const std::vector<std::wstring> expectedPaths = {xml, binary, copy};
+    CAutoSaveMerge merge;
+    const bool results[] = {false, true, false};
+    for (const bool packed : results) {
+        std::vector<std::wstring> paths;
+        const TAutoSavePack pack = [&paths, packed](const std::wstring& xmlPath,
+                                                    const std::wstring& binaryPath,
+                                                    const std::wstring& mdpPath) {
+            paths = {xmlPath, binaryPath, mdpPath};
+            return packed;
+        };
+        ASSERT_TRUE(merge.Start(xml, binary, copy, pack)) << packed;
+        // Waiting does not take the result, so it can be done twice.
+        merge.WaitUntilDone();
+        merge.WaitUntilDone();
+        EXPECT_TRUE(merge.IsDone()) << packed;
+        EXPECT_EQ(packed, merge.TakeResult());
+        EXPECT_EQ(expectedPaths, paths) << packed;
+        EXPECT_FALSE(merge.IsRunning()) << packed;
+        EXPECT_FALSE(merge.IsDone()) << packed;
+    }
+}
+
+TEST_F(MdpAutoSave, DestroyingAMergeWaitsUntilItsCopyIsWritten) {
+    ASSERT_EQ(kAutoSaveComplete, EditAndRunCycle().back());
+    Pack();
+    const std::wstring copy = folder + kAutoSaveMdp;
+    const std::vector<uint8_t> expected = ReadBytes(copy);
+    ASSERT_FALSE(expected.empty());
+    RemoveFile(copy);
+    {
+        CAutoSaveMerge merge;
+        std::promise<void> release;
+        ASSERT_TRUE(merge.Start(xml, binary, copy, HeldPack(release.get_future().share())));
+        // Released last, so the worker usually has the whole merge before it when the scope ends.
+        release.set_value();
+    }
+    EXPECT_EQ(expected, ReadBytes(copy));
+    EXPECT_EQ(4u, dir.Files().size());
+}
+
 TEST_F(MdpAutoSave, AMergeOfBadPartsOnTheWorkerKeepsThePreviousCopy) {
     ASSERT_EQ(kAutoSaveComplete, EditAndRunCycle().back());
     Pack();
@@ -370,6 +463,14 @@
     }
     ASSERT_TRUE(WriteBytes(binary, binaryPart));
     EXPECT_EQ(xmlPart, ReadBytes(xml));
+    EXPECT_EQ(4u, dir.Files().size()) << "no temporary stays after the failed merges";
+    // The intact parts still merge, so the failures came from the defects of the cases. The copy
+    // is removed first, or the previous one would pass for the result of this merge.
+    RemoveFile(copy);
+    CAutoSaveMerge merge;
+    ASSERT_TRUE(merge.Start(xml, binary, copy));
+    EXPECT_TRUE(merge.TakeResult());
+    EXPECT_EQ(good, ReadBytes(copy));
     EXPECT_EQ(4u, dir.Files().size()) << "no temporary stays beside the copy";
 }
 
